The CCassini_Soldner tests check line scale factors on the central meridian, where the factor is practically 1. Lines far from it, where Cassini-Soldner really distorts, also need checking against the reference Robbins calculation, from both overloads, so that a wrong distortion cannot pass unnoticed.

The test for a line on the central meridian compares `LineScaleFactor` with 50 km over the difference of two meridian arcs, and it also states that this ratio lies within 1e-8 of 1. The test after it covers a line of no length, where the result is NaN. Neither case says anything about a line on which the projection stretches distances noticeably. The out-parameter overload has a similar gap, because the no-length test only checks that it stores NaN.

The stretch of this projection runs from south to north and grows with the square of the distance from the central meridian, roughly x²/(2R²). With the false easting of 170251.555, an easting of 400000 lies about 230 km east, so a line running north there should give about 1.00065. A line at 45 degrees keeps about half of that excess. I therefore start at easting 400000, northing 100000, and run 50 km north with an east component of -50000, 0 or 50000. This also covers both signs of the longitude difference, which Robbins' formulas treat separately when they find the azimuth. The weakest of the three is the north-west line, which moves towards the central meridian and should give about 1.00026, so a common lower bound of 1.0002 holds for all of them.

For the expected value I use `plain::RobbinsRatio`, which exists to check the production code and shares no code with it. The alternative is a finite-difference scale at a point, but that describes one direction at one place, not a 50 km line. The end points come from `ToGeo`, so the comparison isolates the distance calculation from the error of the inverse series. A tolerance of 1e-9 leaves ample room for rounding and is still far smaller than an excess of 2e-4 or more. The lower bound is there as well because it states directly that the factor is not close to 1.

As an example, a factor of exactly 1 for the north line is not caught by the central meridian test, which never asks about that line. The new check rejects it, since 1 is below 1.0002 and about 6.5e-4 away from the reference. If the out-parameter overload left its argument at 0, the equality with the returned value would fail. The description of the last test group at the top of the file names the special lines that are covered, so it should mention these too. The production code needs no change.

@@ -6,7 +6,8 @@
  * keys. The next group checks positions against values computed with 40 digits, the treatment of
  * the tangent and of the scale factor, angle folding, the poles, NaN and infinity, and a unit
  * changed after loading. The last group checks convergence against finite differences and checks
- * the point and line scale factors, including lines of no length and lines almost on a meridian.
+ * the point and line scale factors, including lines far from the central meridian, lines of no
+ * length and lines almost on a meridian.
  */
 #include "projections/CCassini_Soldner.h"
 
@@ -346,6 +347,26 @@
     EXPECT_NEAR(50000.0 / arc, 1.0, 1e-8);
 }
 
+// 230 km east of the central meridian a line to the north is longer on the grid by 6.5e-4.
+TEST_F(CCassini_SoldnerTest, ALineFarFromTheCentralMeridianIsThatOfRobbins)
+{
+    ASSERT_TRUE(Load(Palestine()));
+    const GeoPosition p = ToGeo(m_projection, 400000.0, 100000.0);
+    // To the north-west, north and north-east. The slanting lines keep about half of the excess.
+    for (const double east : {-50000.0, 0.0, 50000.0}) {
+        const GeoPosition q = ToGeo(m_projection, 400000.0 + east, 150000.0);
+        const double expected =
+            plain::RobbinsRatio(std::hypot(east, 50000.0), p.latitude * D_TO_R, p.longitude * D_TO_R,
+                                q.latitude * D_TO_R, q.longitude * D_TO_R, kGrs80.a, kGrs80.e2);
+        const double k = m_projection.LineScaleFactor(400000.0, 100000.0, 400000.0 + east, 150000.0);
+        EXPECT_NEAR(k, expected, 1e-9) << east;
+        EXPECT_GT(k, 1.0002) << east;
+        double factor = 0.0;
+        m_projection.LineScaleFactor(400000.0, 100000.0, 400000.0 + east, 150000.0, factor);
+        EXPECT_EQ(factor, k) << east;
+    }
+}
+
 TEST_F(CCassini_SoldnerTest, ALineOfNoLengthHasNoScale)
 {
     ASSERT_TRUE(Load(Palestine()));
